The ball shop prepared ahead is made once, for the skins the player owns and has in use at that moment. If the player then buys a skin or puts another one in use while the offering screen stays up, the prepared shop keeps showing the old buttons and marks, so the next opening has to make the new ones in its own frame. Have the preparation follow changes to the owned and in-use skins for as long as a screen offers the shop, including whether the lucky wheel still needs to be held ready.

The preparation builds a shop aside, calls AddEntries and RefreshEntries on it, and draws it into nothing step by step. RefreshEntries gives each entry the button or mark that its skin's state calls for, so the prepared shop is a snapshot of what the player owned and used at that step. Nothing in Step looks at that state again.

The end of Step makes the snapshot final. When ahead.shop.Step() reports that every piece is done, the code sets ahead.task to 0, sets ahead.done and returns Result::Done, which takes the task off the AheadWork queue. From then on no code of this preparation runs until the offering screen goes or asks again.

The shop is the very place where skins are bought and chosen, and the offering screen can stay up while the shop opens and closes over it. One purchase is therefore enough to make the snapshot wrong for the next opening. The entry of the bought skin needs another button and the previously used skin loses its mark. The copies and text for those are what the opening frame then has to make itself, which is the cost this class exists to avoid.

There is a second form of the same problem. If the shop opens before the work is done, Step returns Waiting while MenuShopBalls::AnyOpen() is true and afterwards carries on with the view it had already built. If a skin was bought in between, the remaining steps are spent on an outdated view, and Done() then reports true for it.

Pixels are never wrong because of this, since the real shop draws its own entries. It is purely lost preparation, so the fix must stay equally harmless: it may redo work ahead of need, but it must not touch the shop the player sees.

I want to record which skins are bought and which are in use when the entries are refreshed, and compare that record with the ball manager later. BallsBoughtData() gives the owned keys directly. There is no getter for the selection, but allBallKeys with IsBallChoosed gives the keys in use. I keep those as a list rather than a single key, so I need not assume that exactly one skin is chosen at any time.

The manager also has onBallsChanged, which looks like the obvious hook. It is a single std::function, though, and its comment says it serves the shop's refresh. Assigning it here would take it away from the shop, and chaining it would depend on who assigns first and who restores it. Comparing recorded state needs no cooperation from anyone else and cannot miss a path that changes the skins, such as a ball won on the wheel.

To notice a change after the work is done, the task has to stay queued. AheadWork allows for that: a step that returns Waiting is not counted against the steps of a frame and holds up no task behind it. So the last working step returns Worked instead of Done, and the task lives until Forget cancels it. Forget already cancels ahead.task when it is set, so giving up the screen needs no new handling.

Comparing every frame would copy the list of owned keys and ask about every key each time, for something that changes rarely. The present startFrame test already is a way to say "not before this frame", so I generalise that field into nextFrame and reuse it. Once the shop is made, the next look comes 10 frames later. While the shop is still being prepared, the comparison runs at each step that gets that far, so no further drawing goes into a view known to be outdated.

Suppose the player owns and uses only a skin with key "a", and the preparation finishes in frame 100. Under the present lines the task ends there. If the shop is up from frame 105 until it closes before the step of frame 200, and the player buys and selects "b" in it, the held shop still shows "b" as not owned, however long the offering screen stays up. Under the new lines nextFrame becomes 110. Steps from 110 to 199 wait because a shop is open, and the step in frame 200 finds {"a", "b"} bought where {"a"} was recorded. It lets the old view go and sets nextFrame to 203, and in frame 203 Build makes a new one that records "b" as in use.

Those three frames are the existing kFramesFirst. The offering screen has just come back from under the shop, and its first frames are probably as poor a moment for building a view as they are when the screen first appears. Done() is false from the moment the outdated shop is dropped until the new one is finished, which is the truthful answer. HeldCopies() starts again from zero in the same period. If nothing changed, neither value moves.

The wheel needs care because its requests are counted in pairs. OfferWheel currently returns early when there are no Spin rows or when the wheel is already offered. After a remake, a shop that still has Spin rows must not ask a second time, and wheelOffered continues to prevent that. A shop whose last Spin row is gone should let the wheel go, because the face and the ring alone hold 3.4 MB. I therefore split Forget into letting the shop go and letting the wheel go. During a remake the wheel stays held until the new shop tells whether it is still wanted, so it is not dropped and painted again for an unrelated purchase.

If the ball manager is missing when the comparison runs, I treat the shop as current. There is nothing to compare with, and throwing away a good view would only lead to a Build that fails. The comparison also runs only on a shop that has been started, so the first Build goes exactly as it does now, and a Build that finds no balls still ends the task with Done. RefreshEntries may depend on more than the owned and chosen skins, for example on the player's money. That still has to be checked, and I limit this work to the skins.

A test should finish the preparation, buy a skin through the manager with the offering screen still up, and check that Done() turns false and later true again, with copies held. A second test should run many frames with no change and check that Done() stays true and HeldCopies() keeps its value. A third should open the shop, select another skin, close it, and check that nothing is remade until the shop is closed. Dropping the request during the three frames of waiting should leave no copies held.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/scenes/physics/ball_shop_screen.h"
@@ -21,16 +22,27 @@
 
 namespace {
 
-// Frames the offering screen shows before the work starts: its first ones are long enough.
+// Frames the offering screen shows before the work starts, or starts again for other skins:
+// its first ones are long enough.
 constexpr int kFramesFirst = 3;
+// Frames from one look at the player's skins to the next, once the shop is made.
+constexpr int kFramesBetweenLooks = 10;
+
+// The player's skins, by key: the buttons and marks of the entries follow them.
+struct PlayerSkins {
+  std::vector<std::string> bought;
+  std::vector<std::string> inUse;
+  bool operator==(const PlayerSkins&) const = default;
+};
 
 struct Ahead {
   int wanted = 0;
-  int startFrame = 0;
+  int nextFrame = 0;  // no step does anything before this frame
   uint64_t task = 0;
   bool done = false;
   ViewAside shop;                // with every entry
   std::vector<SpritePtr> skins;  // the pictures its entries show, painted first
+  PlayerSkins playerSkins;       // those its entries were refreshed for
   bool spinRows = false;         // some entry opens the lucky wheel
   bool wheelOffered = false;
 };
@@ -41,27 +53,55 @@
   return *ahead;
 }
 
+void LetShopGo(Ahead& ahead) {
+  ahead.done = false;
+  ahead.shop.Reset();
+  ahead.skins.clear();
+  ahead.playerSkins = {};
+  ahead.spinRows = false;
+}
+
+void LetWheelGo(Ahead& ahead) {
+  if (!ahead.wheelOffered) return;
+  WheelDialogAhead::Drop();
+  WheelArtAhead::Drop();
+  ahead.wheelOffered = false;
+}
+
 void Forget(Ahead& ahead) {
   if (ahead.task) AheadWork::Cancel(ahead.task);
   ahead.task = 0;
-  ahead.done = false;
-  ahead.shop.Reset();
-  ahead.skins.clear();
-  ahead.spinRows = false;
-  if (ahead.wheelOffered) {
-    WheelDialogAhead::Drop();
-    WheelArtAhead::Drop();
-    ahead.wheelOffered = false;
-  }
+  LetShopGo(ahead);
+  LetWheelGo(ahead);
 }
 
 // Once the shop is made: the wheel its Spin rows open, as they will ask when it opens, so the
-// wheel's painter does not share the frames that open the shop.
+// wheel's painter does not share the frames that open the shop. A shop made again keeps the
+// wheel it offered, or lets it go when no Spin row is left.
 void OfferWheel(Ahead& ahead) {
-  if (!ahead.spinRows || ahead.wheelOffered) return;
+  if (!ahead.spinRows) {
+    LetWheelGo(ahead);
+    return;
+  }
+  if (ahead.wheelOffered) return;
   ahead.wheelOffered = true;
   WheelArtAhead::Request(WheelArt::kSlotCount);
   WheelDialogAhead::Request();
+}
+
+PlayerSkins SkinsNow(const GameBrainPhysics::BrainPhysics_BallManager& balls) {
+  PlayerSkins now;
+  now.bought = balls.BallsBoughtData();
+  for (const std::string& key : balls.allBallKeys) {
+    if (balls.IsBallChoosed(key)) now.inUse.push_back(key);
+  }
+  return now;
+}
+
+// Whether the player's skins are others than those the shop aside was made for.
+bool Outdated(const Ahead& ahead) {
+  auto* balls = GameBrainPhysics::BrainPhysics_BallManager::Instance();
+  return balls && SkinsNow(*balls) != ahead.playerSkins;
 }
 
 bool Build(Ahead& ahead) {
@@ -72,6 +112,7 @@
   menu->AddEntries();
   if (menu->ballItems.empty()) return false;  // no balls here: nothing to prepare
   menu->RefreshEntries();                     // the buttons and marks the shop would open on
+  ahead.playerSkins = SkinsNow(*balls);
   ahead.spinRows = menu->OffersWheel();
   for (const auto& [key, ball] : balls->ballSprites) ahead.skins.push_back(ball.sprite);
   ahead.skins.push_back(Sprites::Get(kLockSprite));
@@ -103,13 +144,24 @@
   return std::nullopt;
 }
 
+// Makes the shop piece by piece; once it is made, the task stays and looks now and then at the
+// player's skins, and makes the shop again when they have changed.
 AheadWork::Result Step() {
   using Result = AheadWork::Result;
   Ahead& ahead = State();
-  if (Time::frameCount() < ahead.startFrame) return Result::Waiting;
+  if (Time::frameCount() < ahead.nextFrame) return Result::Waiting;
   if (!RenderDevice::renderer()) return Result::Waiting;  // nothing to make copies for yet
-  // the shop is up (opened before the work was done): it has made what it draws
+  // the shop is up: it has made what it draws, and the skins may change until it closes
   if (MenuShopBalls::AnyOpen()) return Result::Waiting;
+  if (ahead.shop.started() && Outdated(ahead)) {
+    LetShopGo(ahead);  // (the wheel stays until the new shop tells whether it is wanted)
+    ahead.nextFrame = Time::frameCount() + kFramesFirst;
+    return Result::Worked;
+  }
+  if (ahead.done) {
+    ahead.nextFrame = Time::frameCount() + kFramesBetweenLooks;
+    return Result::Waiting;
+  }
   if (!ahead.shop.started()) {
     if (!Build(ahead)) {
       ahead.task = 0;
@@ -119,10 +171,10 @@
   }
   if (std::optional<Result> skins = SkinsStep(ahead.skins)) return *skins;
   if (!ahead.shop.Step()) return Result::Worked;
-  ahead.task = 0;
   ahead.done = true;
+  ahead.nextFrame = Time::frameCount() + kFramesBetweenLooks;
   OfferWheel(ahead);
-  return Result::Done;
+  return Result::Worked;  // (not Done: the task goes on looking at the skins)
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
 void BallShopAhead::Request() {
   Ahead& ahead = State();
   if (ahead.wanted++ > 0) return;
-  ahead.startFrame = Time::frameCount() + kFramesFirst;
+  ahead.nextFrame = Time::frameCount() + kFramesFirst;
   ahead.task = AheadWork::Add(Step);
 }
 
